The basis module tests stop at the module set. They do not cover what the diet library answers from the loaded module: group and modifier names, and the profile for a stored selection, including a missing or unreadable one. Nor do they show when a replaced BASIS.F takes effect. Please cover these cases.

The tests also share state. The dialog test leaves its own BASIS.F in the common folder, and a test that stops early can leave the process-wide module set behind for the next one. Each test here should clean up after itself, even when it fails. Keep the existing checks.

The tests share two pieces of state that outlive a single test. One is the gmo folder below QUILLAR_ROOT, which holds the linked module and a copy of BASIS.F. The other is the process-wide module set, which morvax::ModuleSet makes on first use. Both are handled by convention today, and the comments say so: BasisFolder copies the demonstration file afresh because the dialog test overwrites it, and the process set test frees its set in its last statement.

The convention for the process set fails when a test stops early. An ASSERT returns from the test body at once, so a failure before that last statement skips morvax::FreeModuleSet. The next test that starts by asserting that ExistingModuleSet is null then fails as well, although nothing is wrong with the code it examines. One fault looks like two, and the second report points at the wrong place.

The folder has a milder form of the same problem. The dialog test truncates BASIS.F and writes a definition file with Group 1 and Modifier 60001. Once it ends, that file stays in the folder until somebody calls BasisFolder again. Anything else that reads the folder in between finds one group instead of the demonstration groups. Repairing this on the next entry works only for callers that go through this helper.

A gtest fixture is the natural home for both duties, because TearDown runs after a fatal assertion too. I turn BasisLoading into a fixture class of the same name, so the suite name and any filter on it stay valid. The folder becomes a const member initialised by BasisFolder. gtest constructs a new fixture for each test, so each test still starts with a fresh copy of the demonstration file, and the test bodies can go on using the name folder.

TearDown frees the process set only when ExistingModuleSet answers one, then copies the demonstration file back and deletes ESSER.ESS. The order is deliberate: the module goes first, and its definition file is replaced afterwards. fs::remove simply answers false when there is no file, so tests that write no ESSER.ESS need no special case. Sets that a test holds as local variables are already destroyed when TearDown runs, because the test body has returned by then.

I considered giving each test a folder of its own, which would make restoring the file unnecessary. The comment on BasisFolder calls this folder ":GMO:", however, and the module probably looks for BASIS.F through that name rather than through the path handed to Init. I would have to check that first, and a wrong guess would make the tests read the wrong definitions without any notice. Restoring the shared folder carries no such risk.

The second half of the work is coverage. The library's callers do not use CKDGMEntry directly; they use exports such as KDFuzzyGroupName, KDFuzzyModifierName, KDFuzzyGetGroupCode and GetEsser, all declared in morvax.h. Apart from KDFuzzyGetGroupCode, which reads only the text, those exports depend on the process set and on what the loaded module registered, so a test with the real module is the right place to join the two.

For names, the header promises null without a module set, and the first entry's name for an id the set lacks. I pin down both. Before any set exists, KDFuzzyGroupName(20000) must answer null, and ExistingModuleSet must still be null afterwards, so asking for a name loads nothing. With the demonstration file loaded, code 20003 must give the m_name of that group's entry, while code 1, which that file does not define, must give the name of the group at index 0. I compare with m_name instead of writing the names into the test, because the texts belong to the demonstration file.

For selections, a null text, an empty text and a text that is no record must all stand for the first group without modifiers. The string "no selection" is a good third input: its 12 characters decode to 9 bytes, which is less than the 12-byte header of a record. KDFuzzyGetGroupCode therefore answers 0 for it, yet GetEsser must still build a profile. I compare the number of definitions with that of a profile built from the explicit default record, so the test shows more than a non-null pointer.

A usable selection needs a record in its text form. selection::Write already produces one from a list of Choice values, so a small helper can turn codes into text without repeating the format. For the codes 20000 and 30001 the text must answer group code 20000, and for 20003 alone it must answer 20003. The modifier carries no bytes of its own, as a null pointer with length 0 is what Choice has by default.

The profile from GetEsser must also survive the unloading of the module, since the header says that profiles hold nothing of the modules' code. After KDFuzzyDietFreeLibrary(nullptr) I expect BasisIsLoaded to be false, Check to be true and WriteEsserFile to answer 0. This goes through the export a caller really uses, not through a group's m_esser. A null holder address is right here, because the profile belongs to the unique_ptr and the library must not delete it.

The last new case concerns a BASIS.F that is replaced while the module is loaded. The set keeps its own entries, so asking ModuleSet again must still give 20000 as the first group. After FreeModuleSet, the next use must read the new file: one group with code 1, and modifier 60001. Going back to the demonstration file must give two groups again. This matters because a host could otherwise expect a changed file to count at once.

That test needs the same definitions as the dialog test, so I move them into one constant, kOwnDefinitions, with a helper that writes them. The text stays character for character the same, because the dialog titles depend on it. The remark about the temporary stream moves with it, as it explains why the file is complete before a module reads it. The comment about the GERMAN entry has to name the constant, since the definitions no longer stand above it in the test.

I leave the existing checks as they are and add one: after morvax::FreeModuleSet in the process set test, ExistingModuleSet must be null. Without it, the cleanup in TearDown could hide a FreeModuleSet that leaves the set in place. I also do not assert in TearDown that the module is unloaded, because after the dialogs have run that would be a new claim about the window layer, which these tests do not set out to prove.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/arrays/byte_buffer.h"
 #include "common/fuzzy/esser.h"
@@ -29,6 +30,23 @@
 // loader treats both as one library because they lead to the same file.
 const fs::path kBasis = fs::path(quillar_test::kBinDir) / "basis.n32";
 
+// Definitions of the tests' own, in place of the demonstration file: one group and one modifier.
+constexpr char kOwnDefinitions[] =
+    "Group 1\nSex FEMALE\nMinAge 19\nMaxAge 64 J\nIS ZE REF = 20 LOW 10 UPPER 30 BAD 40\n"
+    "Indicator_Group KOER\nGERMAN Koerper Koerperwerte\nIndicator GEW\nFuzzy ZE\nEnd\nEnd\nEnd\n"
+    "Modifier 60001\nEnd\n";
+
+void WriteOwnDefinitions(const fs::path& folder) {
+  // The stream is a temporary and closes at the end of the statement, so the definitions are
+  // completely on disk before a module reads them.
+  std::ofstream(folder / "BASIS.F", std::ios::binary | std::ios::trunc) << kOwnDefinitions;
+}
+
+void CopyDemonstrationFile(const fs::path& folder) {
+  fs::copy_file(fs::path(quillar_test::kBinDir) / "GMO" / "BASIS.F", folder / "BASIS.F",
+                fs::copy_options::overwrite_existing);
+}
+
 // ":GMO:" as the first start leaves it: the module linked, the demonstration file copied.
 fs::path BasisFolder() {
   // QUILLAR_ROOT must be set before the tests run, as a null from getenv cannot become a path.
@@ -37,10 +55,7 @@
   // create_symlink fails on an existing name, and the folder is shared by the tests, so the link
   // is made once.
   if (!fs::exists(folder / "basis.n32")) fs::create_symlink(kBasis, folder / "basis.n32");
-  // Copied afresh for each caller, because the dialog test below overwrites BASIS.F with
-  // definitions of its own.
-  fs::copy_file(fs::path(quillar_test::kBinDir) / "GMO" / "BASIS.F", folder / "BASIS.F",
-                fs::copy_options::overwrite_existing);
+  CopyDemonstrationFile(folder);
   return folder;
 }
 
@@ -63,10 +78,31 @@
   return reinterpret_cast<CKDEsser*>(group.m_esser(group.m_data, &person, &data, nullptr));
 }
 
+// The stored text of a selection: the group's code first, then the modifiers', none with data.
+std::string SelectionText(const std::vector<LONG>& codes) {
+  std::vector<selection::Choice> choices;
+  for (const LONG code : codes) choices.push_back({code, nullptr, 0});
+  CByteBuffer record;
+  EXPECT_TRUE(selection::Write(choices, record));
+  return record.EncodeText().get();
+}
+
+// The folder and the process-wide module set are shared by the tests. TearDown also runs after a
+// failed ASSERT, so a test that stops early leaves neither of them changed for the next one.
+class BasisLoading : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (morvax::ExistingModuleSet()) morvax::FreeModuleSet();
+    CopyDemonstrationFile(folder);
+    fs::remove(folder / "ESSER.ESS");
+  }
+
+  const fs::path folder = BasisFolder();
+};
+
 }  // namespace
 
-TEST(BasisLoading, OffersTheDemonstrationGroupsAndModifiers) {
-  const fs::path folder = BasisFolder();
+TEST_F(BasisLoading, OffersTheDemonstrationGroupsAndModifiers) {
   CKDGMFunc set;
   set.Init(folder.string());
   ASSERT_EQ(set.GetGroupCount(), 2);
@@ -89,8 +125,7 @@
   EXPECT_EQ(set.GetModifier(0)->m_getHelpID(set.GetModifier(0)->m_data), 30001);
 }
 
-TEST(BasisLoading, ProfilesOutliveTheModuleWhichLoadsAgain) {
-  const fs::path folder = BasisFolder();
+TEST_F(BasisLoading, ProfilesOutliveTheModuleWhichLoadsAgain) {
   auto set = std::make_unique<CKDGMFunc>();
   set->Init(folder.string());
   ASSERT_TRUE(BasisIsLoaded());
@@ -128,10 +163,8 @@
   EXPECT_TRUE(again->Check());
 }
 
-// The process-wide set must not exist at the start, so a test that makes one has to free it again,
-// as the last statement here does.
-TEST(BasisLoading, TheProcessModuleSetIsMadeOnFirstUseAndFreedOnRequest) {
-  const fs::path folder = BasisFolder();
+// The process-wide set must not exist at the start; the fixture frees one that an earlier test made.
+TEST_F(BasisLoading, TheProcessModuleSetIsMadeOnFirstUseAndFreedOnRequest) {
   ASSERT_EQ(morvax::ExistingModuleSet(), nullptr);
   EXPECT_EQ(KDFuzzyDietGetDietDlg(0, folder.c_str()), 0);
   CKDGMFunc* set = morvax::ExistingModuleSet();
@@ -154,21 +187,84 @@
 
   EXPECT_EQ(morvax::ModuleSet(folder.c_str()).GetGroupCount(), 2) << "the next use loads the modules afresh";
   morvax::FreeModuleSet();
+  EXPECT_EQ(morvax::ExistingModuleSet(), nullptr);
+}
+
+TEST_F(BasisLoading, TheNameExportsAnswerFromTheProcessSet) {
+  ASSERT_EQ(morvax::ExistingModuleSet(), nullptr);
+  EXPECT_EQ(KDFuzzyGroupName(20000), nullptr);
+  EXPECT_EQ(KDFuzzyModifierName(30001), nullptr);
+  EXPECT_EQ(morvax::ExistingModuleSet(), nullptr) << "asking for a name loads nothing";
+
+  const CKDGMFunc& set = morvax::ModuleSet(folder.c_str());
+  ASSERT_EQ(set.GetGroupCount(), 2);
+  for (const LONG code : {20000, 20003}) {
+    EXPECT_STREQ(KDFuzzyGroupName(code), set.GetGroup(set.FindGroup(code))->m_name);
+  }
+  EXPECT_STREQ(KDFuzzyModifierName(30001), set.GetModifier(set.FindModifier(30001))->m_name);
+  // The demonstration file has no code 1, so the first entry of each list answers.
+  EXPECT_STREQ(KDFuzzyGroupName(1), set.GetGroup(0)->m_name);
+  EXPECT_STREQ(KDFuzzyModifierName(1), set.GetModifier(0)->m_name);
+}
+
+TEST_F(BasisLoading, WithoutAUsableSelectionTheFirstGroupBuildsTheProfile) {
+  CByteBuffer record;
+  morvax::ModuleSet(folder.c_str()).MakeDefaultData(record);
+  CKDPersonInfo woman(kSexFemale, 360, 165, 60000, 0, 1, nullptr);
+  const std::unique_ptr<CKDEsser> expected(GetEsser(&woman, record.EncodeText().get()));
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(expected->Check());
+  // The last text decodes to fewer bytes than the header of a record has.
+  for (const char* text : {static_cast<const char*>(nullptr), "", "no selection"}) {
+    SCOPED_TRACE(text ? text : "null");
+    EXPECT_EQ(KDFuzzyGetGroupCode(text), 0);
+    const std::unique_ptr<CKDEsser> built(GetEsser(&woman, text));
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->Check());
+    EXPECT_EQ(built->m_definitions.size(), expected->m_definitions.size());
+  }
+}
+
+TEST_F(BasisLoading, TheProfileOfASelectionTextOutlivesTheProcessSet) {
+  const std::string text = SelectionText({20000, 30001});
+  EXPECT_EQ(KDFuzzyGetGroupCode(text.c_str()), 20000);
+  EXPECT_EQ(KDFuzzyGetGroupCode(SelectionText({20003}).c_str()), 20003);
+
+  ASSERT_EQ(morvax::ModuleSet(folder.c_str()).GetGroupCount(), 2);
+  CKDPersonInfo woman(kSexFemale, 360, 165, 60000, 0, 1, nullptr);
+  const std::unique_ptr<CKDEsser> profile(GetEsser(&woman, text.c_str()));
+  ASSERT_NE(profile, nullptr);
+  // No holder is given, because the profile belongs to this test.
+  KDFuzzyDietFreeLibrary(nullptr);
+  EXPECT_FALSE(BasisIsLoaded());
+  EXPECT_TRUE(profile->Check());
+  EXPECT_EQ(profile->WriteEsserFile((folder / "ESSER.ESS").c_str()), 0);
+}
+
+TEST_F(BasisLoading, AReplacedDefinitionFileCountsFromTheNextLoad) {
+  ASSERT_EQ(morvax::ModuleSet(folder.c_str()).GetGroupCount(), 2);
+  WriteOwnDefinitions(folder);
+  EXPECT_EQ(morvax::ModuleSet(folder.c_str()).GetGroup(0)->m_id, 20000) << "the loaded set keeps its entries";
+
+  morvax::FreeModuleSet();
+  const CKDGMFunc& own = morvax::ModuleSet(folder.c_str());
+  ASSERT_EQ(own.GetGroupCount(), 1);
+  EXPECT_EQ(own.GetGroup(0)->m_id, 1);
+  EXPECT_EQ(own.GetModifier(own.FindModifier(60001))->m_id, 60001);
+
+  // own refers to a deleted set from here on.
+  morvax::FreeModuleSet();
+  CopyDemonstrationFile(folder);
+  EXPECT_EQ(morvax::ModuleSet(folder.c_str()).GetGroupCount(), 2);
 }
 
 // The loaded module's dialogs come from its own templates: its 101 is the indicator dialog, not this
 // library's fuzzy bar window of the same number.
-TEST(BasisLoading, TheModulesDialogsUseItsOwnTemplates) {
+TEST_F(BasisLoading, TheModulesDialogsUseItsOwnTemplates) {
   gui::EnsureApplication();
   gui::DialogDriver driver;
   win::ScopedInteractionSink scoped(driver);
-  const fs::path folder = BasisFolder();
-  // The stream is a temporary and closes at the end of the statement, so the definitions are
-  // completely on disk before Init reads them.
-  std::ofstream(folder / "BASIS.F", std::ios::binary | std::ios::trunc)
-      << "Group 1\nSex FEMALE\nMinAge 19\nMaxAge 64 J\nIS ZE REF = 20 LOW 10 UPPER 30 BAD 40\n"
-         "Indicator_Group KOER\nGERMAN Koerper Koerperwerte\nIndicator GEW\nFuzzy ZE\nEnd\nEnd\nEnd\n"
-         "Modifier 60001\nEnd\n";
+  WriteOwnDefinitions(folder);
   CKDGMFunc set;
   set.Init(folder.string());
   ASSERT_EQ(set.GetGroupCount(), 1);
@@ -195,8 +291,8 @@
   const CKDGMEntry& modifier = *set.GetModifier(set.FindModifier(60001));
   CByteBuffer switches;
   EXPECT_EQ(modifier.m_doDialog(modifier.m_data, &woman, &switches, profile.get(), nullptr, 0), IDCANCEL);
-  // This is the second text of the GERMAN entry in the definitions above, so the title comes from
-  // the loaded file.
+  // This is the second text of the GERMAN entry in kOwnDefinitions, so the title comes from the
+  // loaded file.
   EXPECT_EQ(indicators, "Koerperwerte");
   EXPECT_EQ(nutrients, "Stoffe die bei der Tobrin-Analyse angezeigt werden:");
   EXPECT_TRUE(driver.unexpected().empty()) << driver.unexpected().front();
